The reader tests do not exercise the calls that the XML parser uses to work directly on the memory copy: `PutByte`, `GetWritableBuffer`, `SetPosition`, `SkipMarkIfAtStart`, `ReadAsciiRun` and byte scans with a prebuilt `ByteSet`. An off-by-one in any of these could damage parsed names or overwrite the closing zero, and these tests would still pass. Please extend them to cover cutting a name in place, runs of ASCII text and where they stop, skipping the mark before direct scanning, positions and writes outside the copy, and a reader with no input. The existing checks should stay as they are.

`UTFReader` has two kinds of user. One decodes text character by character. The other is the XML parser, which takes the memory copy, scans its bytes, writes zeros into it to end names and sets the read position itself. The tests serve the first kind well, but they never call several of the functions that exist for the second.

That matters because these functions are small and depend on exact bounds. `PutByte` accepts a position only when it is at least zero and less than `mBufferSize`. If the upper comparison became `<=`, a write at the size would replace the closing zero, and any code that treats the buffer as a C string would run past the end. Nothing in the present checks would notice.

The bytes test is the natural place for that bound, because it already reads four characters from a three-byte buffer to see the closing zero. At present it hands over `a`, `b`, `c` and compares the result with `abc` plus a zero. I extend it with writes at -1, 3 and 2. The first two must be ignored and the last must take effect, so the four characters become `abC` plus a zero. With a loose upper bound the fourth character would be `x`, and the check would fail. The loop runs this both for memory that was taken over and for memory that was copied.

`SetPosition` clamps to the range from zero to the buffer size. The seek test already uses ten digits and ends with a read that falls short, so I continue there. Setting -1 must give 0 and setting 11 must give 10. Setting 7 must leave `789` unread, which shows that an ordinary position inside the copy is used exactly as given and not merely held within bounds.

Several of these checks ask the same question: which bytes are still unread? `GetPosition` alone answers it with a number that the reader of the test has to count out, and for a file with a mark that number also depends on whether the copy keeps the mark. I therefore add a small helper, `Remaining`, which returns the bytes from the position to the end of the copy. It uses only `GetBuffer`, `GetPosition` and `GetBufferSize`, so it does not move the position it describes.

For the mark, the expectation is that `SkipMarkIfAtStart` leaves the position where the first byte operation would start. I load `<a>` once with a UTF-8 mark and once without, and in both cases `Remaining` must be `<a>`. The unmarked case guards against skipping three bytes unconditionally, which would leave nothing to read. I avoid asserting position 3 for the marked file, because the useful contract is where scanning begins, not how the copy stores the mark.

`ReadAsciiRun` needs more cases, because a run can end in several ways. It appends bytes below 0x80 that are not in the stop set, and it leaves the first other byte unconsumed. For `id=1` the run is `id` and `=1` remains. For `=12` the run is empty and everything remains. For `name` there is no stop byte, so the run must end with the copy and must not take in the closing zero, which is itself below 0x80 and absent from the set.

High bytes deserve two rows of their own. In UTF-8, `caf` followed by C3 A9 must stop before C3, so that the whole sequence is still there for decoding. In ANSI, the single byte E9 must also stay unread, since `ReadCodeUnit` widens it in its own way. Each row starts with `<` already in the text, so an implementation that assigns the run instead of appending it fails as well.

The name-cutting test follows the order the parser probably uses. On `<item id='7'/>` the scan for `<` leaves the position at 1, and the scan for a name stop consumes the space at index 5 and leaves the position at 6. Writing a zero at one less than the position turns the bytes from index 1 into the C string `item`, while `id='7'/>` remains unread. A change through `GetWritableBuffer` must then be visible through `GetBuffer`, so replacing the first letter gives `Item`.

I pass the stops as one constant `ByteSet` and not as a string, because the parser keeps its sets as constants. Being `constexpr`, the constant also confirms at compile time that the set can be built that way. The scan for `<` keeps using the string form, so both overloads appear in one test. The set holds a space, `=`, `/` and `>`, which is enough to end a name in these inputs.

A reader with no input is the last edge. There `GetWritableBuffer` must return null, a `PutByte` at position 0 must do nothing because the size is zero, and `SetPosition(1)` must leave the position at 0. These belong in the existing test for that reader, next to its failing reads, because they state the same rule: without input there is nothing to read and nowhere to write.

I considered routing the new checks through the existing decoding table, but that table compares decoded text, while these functions are about bytes and positions, so a separate test for each contract reads more clearly. The checks rest on what the reader's interface declares, and the reader itself needs no change. The comment at the top of the tests should also mention this group, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * LoadWholeFile has copied them to memory. The fixture writes the bytes to a temporary file, opens
  * it and keeps the handle; a test then builds a reader on it, which settles the encoding from a
  * leading mark or from the caller's wish. Decoding, byte access, scanning, seeking and conversion
- * all move one shared position, so the steps inside a test depend on their order. The last tests
- * use a reader with bytes handed over directly and one with no input.
+ * all move one shared position, so the steps inside a test depend on their order. Some tests work
+ * on the copy in memory as the XML parser does: they cut it in place and set the position
+ * themselves. The last tests use a reader with bytes handed over directly and one with no input.
  */
 #include "app/core/PakInterfaceBase.h"
 #include "app/core/UTFReader.h"
@@ -36,6 +37,15 @@
       return out;
     }
   }
+}
+
+// The bytes that end a name, built once as the XML parser builds its sets.
+constexpr UTFReader::ByteSet kNameStops(" =/>");
+
+// The bytes of the memory copy that are still unread; the position stays where it is.
+std::string Remaining(const UTFReader& reader) {
+  return std::string(reader.GetBuffer() + reader.GetPosition(),
+                     static_cast<std::size_t>(reader.GetBufferSize() - reader.GetPosition()));
 }
 
 // Owns the files behind the readers, which take the handle but leave closing it to the fixture.
@@ -156,6 +166,58 @@
   EXPECT_FALSE(reader.SkipToByte('#'));
 }
 
+TEST_F(UTFReaderTest, DirectScanningStartsPastTheMark) {
+  for (const bool marked : {true, false}) {
+    UTFReader reader(Open(KitTest::Utf8Bytes(L"<a>", marked)), UTFReader::Utf8);
+    reader.LoadWholeFile();
+    reader.SkipMarkIfAtStart();
+    EXPECT_EQ(Remaining(reader), "<a>") << (marked ? "marked" : "unmarked");
+  }
+}
+
+TEST_F(UTFReaderTest, AsciiRunLeavesTheByteItStopsAt) {
+  const struct {
+    std::string bytes;
+    int encoding;
+    std::wstring text;
+    std::string rest;
+  } cases[] = {
+      {"id=1", UTFReader::Utf8, L"<id", "=1"},
+      {"=12", UTFReader::Utf8, L"<", "=12"},
+      // A byte above 0x7F ends the run in both encodings and is left for ReadCodeUnit.
+      {"caf\xC3\xA9=1", UTFReader::Utf8, L"<caf", "\xC3\xA9=1"},
+      {"caf\xE9=1", UTFReader::Ansi, L"<caf", "\xE9=1"},
+      // Without a stop the run ends with the copy and does not take in the closing zero.
+      {"name", UTFReader::Utf8, L"<name", ""},
+  };
+  for (const auto& c : cases) {
+    UTFReader reader(Open(c.bytes), c.encoding);
+    reader.LoadWholeFile();
+    reader.SkipMarkIfAtStart();
+    // The run is appended, so the text already there must survive.
+    std::wstring text = L"<";
+    reader.ReadAsciiRun(text, kNameStops);
+    EXPECT_EQ(text, c.text) << c.bytes;
+    EXPECT_EQ(Remaining(reader), c.rest) << c.bytes;
+  }
+}
+
+TEST_F(UTFReaderTest, NameIsCutInPlace) {
+  UTFReader reader(Open("<item id='7'/>"), UTFReader::Utf8);
+  reader.LoadWholeFile();
+  char byte;
+  ASSERT_TRUE(reader.SkipToAnyOfBytes("<", byte));
+  const int start = reader.GetPosition();
+  ASSERT_TRUE(reader.SkipToAnyOfBytes(kNameStops, byte));
+  EXPECT_EQ(byte, ' ');
+  // The stop byte is consumed, so it lies just before the position; a zero there ends the name.
+  reader.PutByte(reader.GetPosition() - 1, '\0');
+  EXPECT_STREQ(reader.GetBuffer() + start, "item");
+  EXPECT_EQ(Remaining(reader), "id='7'/>");
+  reader.GetWritableBuffer()[start] = 'I';
+  EXPECT_STREQ(reader.GetBuffer() + start, "Item");
+}
+
 TEST_F(UTFReaderTest, MemorySeekClampsAndCountsBackFromTheEnd) {
   UTFReader reader(Open("0123456789"), UTFReader::Ansi);
   reader.LoadWholeFile();
@@ -178,6 +240,13 @@
   reader.Seek(8, SEEK_SET);
   // Two bytes are left after position 8, so the count falls short of the four asked for.
   EXPECT_EQ(reader.ReadBytes(out, 1, 4), 2u);
+  // A position set directly is held inside the copy as well.
+  reader.SetPosition(-1);
+  EXPECT_EQ(reader.GetPosition(), 0);
+  reader.SetPosition(11);
+  EXPECT_EQ(reader.GetPosition(), 10);
+  reader.SetPosition(7);
+  EXPECT_EQ(Remaining(reader), "789");
 }
 
 TEST_F(UTFReaderTest, Utf16CopyBecomesUtf8) {
@@ -210,6 +279,11 @@
     // Reads one byte past the reported size to see the closing zero, which GetBufferSize does not
     // count.
     EXPECT_EQ(std::string(reader.GetBuffer(), 4), std::string("abc", 4));
+    // Writes outside the three bytes are ignored, so the closing zero survives them.
+    reader.PutByte(-1, 'x');
+    reader.PutByte(3, 'x');
+    reader.PutByte(2, 'C');
+    EXPECT_EQ(std::string(reader.GetBuffer(), 4), std::string("abC", 4));
   }
 }
 
@@ -223,6 +297,11 @@
   EXPECT_FALSE(error);
   EXPECT_FALSE(reader.SkipToByte('a'));
   EXPECT_FALSE(reader.ReadByte(byte, error));
+  // There is no copy to work on either: the write is ignored and the position stays at 0.
+  EXPECT_EQ(reader.GetWritableBuffer(), nullptr);
+  reader.PutByte(0, 'a');
+  reader.SetPosition(1);
+  EXPECT_EQ(reader.GetPosition(), 0);
 }
 
 }  // namespace
